The transport tests only count the handles that the device manager holds after a scan. They do not check that a lookup by index gives back a working handle, that the twelve slots of a full manager hold different handles, or what happens at the first index past the table. Registering a handle directly with the manager, whether it is taken or refused, is also untested. Please cover these cases, including who closes a refused handle. A lookup or ownership mistake here would send requests to the wrong adapter or leak a descriptor, and today's counts would still look right.

The scan test and the full-manager test look at the manager mostly through totals. After the scan they compare `getCount` and `sim().openFds()` with the expected numbers, and the scan test then asks for index 5 and index 40 and expects `nullHandle` for both. These checks are useful, but none of them asks the manager for a handle that should really exist. A table that counts correctly but returns the wrong entry would pass them.

Take the full manager as an example. With fourteen adapters, the present lines expect a count of 12 and 12 open descriptors. Suppose `getFileHandle` gave the same handle for index 3 and index 4. Both totals would still be 12 and the test would pass. If I walk indices 0 to 11 and insert each handle's `fd` into a `std::set`, the second insertion of the same descriptor fails and the message names the index. I also check that each `fd` is owned by the simulator, so a stale handle is caught as well.

The boundary has a similar gap. Index 40 is far past a table of `HV_MAX_HANDLES`, which is 12, so a comparison that lets index 12 through could still refuse 40. Index 12 is the value that tells `<` from `<=`, and index 11 is the last slot that is valid. In the scan test there is one adapter, so 11 and 12 should both give `nullHandle`. In the full test 11 should give a real handle and 12 should still give `nullHandle`. The existing checks for 5 and 40 stay, and the comment above them has to mention the new indices.

For the single adapter of the scan test I want more than a non-null answer. I script a status of 0x44 on `sgD` for the request F0 44 and send that request through the handle at index 0. The value 0x44 differs from the 13 that the null handle's `process` answers, so the result shows that the request reached the scripted node. I use a sub-command of its own so that the F0 01 request sent to the null handle afterwards is not affected.

Registration is the other half. The library's header says that `registerFileHandle` answers 1 when the handle was taken and 0 when the manager is full, and that closing a refused handle is still up to the caller. The scan probably relies on this when it closes the two surplus adapters, but the final descriptor count shows that only indirectly. I therefore open `sg23` once more while the manager is full, register it and expect 0. The count must stay at 12 and the descriptor must still be open. After its destructor runs, the number of open descriptors must be back at 12.

The accepted case deserves a test of its own that does not call `scan`. Otherwise a fault in the scanner and a fault in the table would look the same. Two handles are opened by the test and registered in order, so the count goes from 0 to 2, index 0 gives the first handle, index 1 the second and index 2 the null handle. Comparing the pointers themselves is the strictest check here, because the test knows exactly which objects it passed in. After `releaseAll` no descriptor may remain open, which shows that the manager owns what it accepted.

I considered reading `handles` and `count` straight from the manager's record, since both are public fields. That would tie the tests to the storage layout and skip the lookup that callers use. Going through `getFileHandle` and `getCount` keeps the tests on the interface and matches how the neighbouring checks are written.

Little else has to change. The file needs `<set>` for the distinctness check, and its opening comment should mention the handle table next to the scan. The refused handle needs care in the test itself: it must be destroyed before `releaseAll`, because the manager never took it and will not close it. I use `ASSERT_NE` before dereferencing a handle that might be missing, so a failure is reported there and not as a crash.

@@ -1,8 +1,10 @@
 // SCSI transport: send pages, identification, SG_IO retries, the diagnostic
-// exchange, the 10-byte CDB path and the scan of the genscsi directory.
+// exchange, the 10-byte CDB path, the scan of the genscsi directory and the
+// handle table of the device manager.
 #include <cerrno>
 #include <fcntl.h>
 #include <scsi/sg.h>
+#include <set>
 
 #include "hvtest.h"
 
@@ -237,9 +239,20 @@
   EXPECT_EQ(sim().find(".hidden")->opens, 0);
   EXPECT_EQ(sim().find("sgD")->opens, 1);
   EXPECT_EQ(sim().openFds(), 1);  // the foreign disk was closed again
+  // The one adapter sits at index 0, and a request through that handle reaches sgD.
+  hvsim::Reply r;
+  r.status = 0x44;
+  sim().find("sgD")->scripted[0xF044] = r;
+  HV_FILE_HANDLE* first = m->getFileHandle(m, 0);
+  ASSERT_NE(first, m->nullHandle);
+  uint8_t request[16] = {0xF0, 0x44};
+  EXPECT_EQ(first->process(first, request, nullptr, 0, 1), 0x44u);
   // An index without an adapter gives the null handle instead of a null pointer, both inside the
-  // table (5) and past its end (40). Callers can use it unchecked, and its process answers 13.
+  // table (5 and the last slot, 11) and past its end (12 and 40). Callers can use it unchecked,
+  // and its process answers 13.
   EXPECT_EQ(m->getFileHandle(m, 5), m->nullHandle);
+  EXPECT_EQ(m->getFileHandle(m, HV_MAX_HANDLES - 1), m->nullHandle);
+  EXPECT_EQ(m->getFileHandle(m, HV_MAX_HANDLES), m->nullHandle);
   EXPECT_EQ(m->getFileHandle(m, 40), m->nullHandle);
   uint8_t cdb[16] = {0xF0, 0x01};
   EXPECT_EQ(m->getFileHandle(m, 5)->process(m->getFileHandle(m, 5), cdb, nullptr, 0, 0), 13u);
@@ -256,9 +269,46 @@
   // descriptors would stay open.
   EXPECT_EQ(m->getCount(m), 12);
   EXPECT_EQ(sim().openFds(), 12);
+  // Each slot holds a handle of its own on an open node, and index 12 is already past the table.
+  std::set<int> fds;
+  for (uint32_t i = 0; i < HV_MAX_HANDLES; ++i) {
+    HV_FILE_HANDLE* h = m->getFileHandle(m, i);
+    ASSERT_NE(h, m->nullHandle) << i;
+    EXPECT_TRUE(sim().owns(h->fd)) << i;
+    EXPECT_TRUE(fds.insert(h->fd).second) << i;
+  }
+  EXPECT_EQ(m->getFileHandle(m, HV_MAX_HANDLES), m->nullHandle);
+  // A refused handle is left open, and closing it stays the caller's job.
+  HV_FILE_HANDLE* extra = hvtest::openNode("sg23");
+  ASSERT_NE(extra, nullptr);
+  EXPECT_EQ(m->registerFileHandle(m, extra), 0);
+  EXPECT_EQ(m->getCount(m), 12);
+  EXPECT_TRUE(sim().owns(extra->fd));
+  extra->destructor(extra);
+  EXPECT_EQ(sim().openFds(), 12);
   m->releaseAll(m);
   m->destructor(m);
   EXPECT_EQ(sim().openFds(), 0);
+}
+
+TEST_F(TransportTest, RegisteredHandlesBelongToManager) {
+  sim().addAdapter("sg0", Form::Havrest48xx);
+  sim().addAdapter("sg1", Form::Console);
+  HV_DEVICE_HANDLE_MANAGEMENT* m = DeviceHandleManagementClass();
+  // No scan here, so the table holds just what the test registers, in that order.
+  EXPECT_EQ(m->getCount(m), 0);
+  HV_FILE_HANDLE* a = hvtest::openNode("sg0");
+  HV_FILE_HANDLE* b = hvtest::openNode("sg1");
+  EXPECT_EQ(m->registerFileHandle(m, a), 1);
+  EXPECT_EQ(m->registerFileHandle(m, b), 1);
+  EXPECT_EQ(m->getCount(m), 2);
+  EXPECT_EQ(m->getFileHandle(m, 0), a);
+  EXPECT_EQ(m->getFileHandle(m, 1), b);
+  EXPECT_EQ(m->getFileHandle(m, 2), m->nullHandle);
+  // The manager owns what it took, so it closes both.
+  m->releaseAll(m);
+  EXPECT_EQ(sim().openFds(), 0);
+  m->destructor(m);
 }
 
 TEST_F(TransportTest, EnclosureManagerStartsEmpty) {
